When `--endgame FILE` names a file that cannot be used, `choose` and `cube` carry on without a bear-off table and say nothing, so a mistyped path can quietly change the answers. `bearoff` does stop, but its message does not name the file. For these three commands, a named file that cannot be used should end the run with status 1 and a message on standard error giving the file and, where known, the reason.

`loadEndgameFrom` calls `engine::loadEndgameFile(*file)` and drops the result. That function returns false, with the table unloaded, when the file cannot be used, so the information is there and is simply lost. Back in `main`, the only check on `EndgameTable` is the one for `bearoff`. With `choose` or `cube`, a bad path therefore leaves the process in the same state as `--no-endgame`, although the user has asked for a specific table.

The simplest fix would be to widen the `EndgameTable` check in `main` to all three commands. That would be wrong, because `--no-endgame` is a legitimate way to run `choose` and `cube`, and the default table is loaded by `LoadEndgame`, which is silent by design when the file is missing. Only a file the user names carries a promise that it will be used. I therefore let `loadEndgameFrom` return a bool and fill in a reason, and the only path that returns false is the one for a named file. `main` then prints the reason and returns 1, the status that `bearoff` already uses for a missing table.

The reason is worth a few lines of its own, since the loader only answers yes or no. A small helper asks `std::filesystem::file_size` after the load has failed. If that call reports an error, the message ends with the system's text for it. If the size differs from `EndgameFileSize`, the message gives both sizes. If the size is right and the load still failed, for instance because of permissions, the message names the file and claims nothing more. The helper does not decide whether the file is good; that stays with the loader.

Take `enginecli choose --endgame short.dat`, where `short.dat` holds 100 bytes. Today the load fails, nothing is printed about it, and the input lines are answered without the table. With the change, standard error gets "enginecli: the bear-off table cannot be read from short.dat: 100 bytes instead of 108526" and the status is 1, before any position is read. With `bearoff` and the same file, the status is 1 today as well, but the message is only "enginecli: the bear-off table cannot be read"; the new one begins with the same words and adds the file and the sizes.

Some behaviour has to stay put. `--no-endgame` still takes precedence when both options are given, so the named file is not opened and cannot fail. `plays` and `eval` do not load a table, so they still ignore the option's file. A missing default table still stops only `bearoff`, with its present message. The opening comment should state the new rule, because it is where the options are described. A test should pin down status 1, empty standard output and the file name on standard error for `choose` and `cube` with a nonexistent file and with one of the wrong size. It should also check that `choose --no-endgame` still answers.

@@ -21,7 +21,9 @@
 // A line that is not valid prints "error: <reason>" (plays: and the empty line) and the next line is
 // read. The position is played with the cube centred at 1 and no match (cube: as the line says),
 // gammons counting. The bear-off table is read from the build tree's DATA/ (else from DATA/ below the
-// working directory); `--endgame FILE` names another file and `--no-endgame` runs without one.
+// working directory); `--endgame FILE` names another file and `--no-endgame` runs without one. When
+// choose, bearoff or cube is to load a file named this way and cannot use it, the tool says why on
+// standard error and ends with status 1 before it reads a line.
 
 #include "engine/bearoff.h"
 #include "engine/computer.h"
@@ -70,17 +72,32 @@
     if (step == ProgressCubeEstimate) reportedEstimate = value;
 }
 
-void loadEndgameFrom(const std::optional<std::string>& file, bool none) {
-    if (none) return;
+// Why the bear-off table could not be loaded from a file named on the command line.
+std::string endgameFileProblem(const std::string& file) {
+    const std::string text = "the bear-off table cannot be read from " + file;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return text + ": " + error.message();
+    if (size != EndgameFileSize)
+        return text + ": " + std::to_string(size) + " bytes instead of " + std::to_string(EndgameFileSize);
+    return text;
+}
+
+// Loads the table the options ask for; false, with the reason in `problem`, only when a file named on
+// the command line cannot be used. A missing default table just leaves EndgameTable empty.
+bool loadEndgameFrom(const std::optional<std::string>& file, bool none, std::string& problem) {
+    if (none) return true;
     if (file) {
-        engine::loadEndgameFile(*file);
-        return;
+        if (engine::loadEndgameFile(*file)) return true;
+        problem = endgameFileProblem(*file);
+        return false;
     }
     // The program keeps its data in DATA/ at the top of the build tree, two folders above this tool.
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) AppDir = self.parent_path().parent_path().parent_path().string() + "/";
     LoadEndgame();
+    return true;
 }
 
 // The position as side 1's, with the match state of the state block; the mover is side 1.
@@ -154,8 +171,13 @@
     CubeValue = 1;
     engine::resetComputerPlayer();
     engine::setComputerParamsOf(core::builtInDefaultProfile());
-    if (command == "choose" || command == "bearoff" || command == "cube")
-        loadEndgameFrom(endgameFile, noEndgame);
+    if (command == "choose" || command == "bearoff" || command == "cube") {
+        std::string problem;
+        if (!loadEndgameFrom(endgameFile, noEndgame, problem)) {
+            std::fprintf(stderr, "enginecli: %s\n", problem.c_str());
+            return 1;
+        }
+    }
     if (command == "bearoff" && !EndgameTable) {
         std::fputs("enginecli: the bear-off table cannot be read\n", stderr);
         return 1;
